The archive and CSV benchmarks measure one kind of history only: full 48-hour buffers with a sample in each minute. A machine that has just started recording, or one that sleeps for part of the day, has buffers with far fewer values, and nothing shows what those cost. The start-up that restores a saved history is not timed either.

Please measure archive write, archive read, CSV text and start-up restore for a full, a one-hour and a sleep-interrupted history, and report how many samples each holds. The existing benchmarks keep their names and full buffers. A failed archive write or read should end its measurement at once.

The need comes from how the buffers are prepared. `Scene::fill` runs a single loop over `HistoryArchive::kBufferCapacity`, moves the fake clock 60 seconds forward each time and samples each time. `fillFromSampleBattery` always calls it that way, and the write, read and CSV benchmarks all go through `fillFromSampleBattery`. So these three report the cost of one history, the densest one possible.

That case is worth keeping, because it is the upper bound on the number of samples. It is not the usual case, though. A new installation has minutes or hours of values, and a notebook that sleeps has long stretches without any. The CSV text has one record per moment at which any curve has a value, so its length should follow the number of samples. The archive holds whole buffers, so its cost may depend much less on how many slots carry a value. Which of the two is true is exactly what a benchmark should show.

I choose three contents. `Full` is what exists today. `FirstHour` is 60 samples in a new history. `Interrupted` covers the same 48 hours, but the machine sleeps every other hour. The last one differs from a merely short history because its gaps lie between values, and the buffer has to step over missing slots each time sampling resumes.

With the present loop, `i` runs from 0 to 2879 and every pass samples, so 2880 samples are taken. With the new loop, `Full` gives the same 2880 passes and the same 2880 samples. `FirstHour` stops after `i` equals 59 and takes 60. `Interrupted` still makes 2880 passes, but at `i` equal to 59 the hour number `i / 60` is 0, which is even, so the pass only moves the clock. At `i` equal to 60 the hour number is 1, and sampling begins. That gives 24 waking hours of 60 minutes, or 1440 samples.

I let the machine sleep in the even hours and not in the odd ones for a reason. The last pass has `i` equal to 2879, which falls in hour 47, so every content ends with a sample at the present moment of the fake clock. If the last hour were a sleeping one, the saved history would already be an hour old when it is written or restored. The interrupted case would then also measure catching up at the end, which is a different question.

`fill` now answers how many samples it took, and `fillFromSampleBattery` puts that number into a `samples` counter. Without it, someone who compares two results would have to work out the density from the benchmark's name. The existing benchmarks gain this counter too, which is the one visible difference in their output. Their `bytes` and `characters` counters are set as before.

The obvious way to vary the content would be the benchmark library's integer arguments. I decide against it because an argument becomes part of the reported name, so `BM_WriteArchive` would turn into a name with a suffix, and a saved baseline or an exact filter would no longer match. The sampling ticks in this program already share one function between two thinly named benchmarks. I follow that form: the measuring bodies move into `runArchiveWrites`, `runArchiveReads` and `runCSVTexts`, and `BM_WriteArchive`, `BM_ReadArchive` and `BM_HistoryCSVText` call them with `Content::Full`. The other contents get names ending in `_FirstHour` and `_Interrupted`.

The start-up needs a body of its own. Reading the archive is only one part of what the application does there. `setupHistoryConfiguration` also reads the table and makes a window controller for each target. It runs once per `ApplicationHistory`, and a later call does nothing, so calling it repeatedly on the scene's history would time an early return. Each iteration therefore makes a new `ApplicationHistory` and sets it up with the same serial, so that it finds the archive the scene has just written.

Destroying that history is part of quitting and not of starting, so I pause the timer around it. Pausing has a cost of its own, which would matter for an operation of nanoseconds. A set-up that reads an archive and makes controllers is probably far longer than that, so the distortion should be small. I also release the scene's own history before the loop, so that two histories of the same machine never exist side by side. The scene's destructor resets the pointer again, which is harmless when it is already empty.

There is one trap in the start-up measurement. When the archive is missing, the set-up starts fresh buffers and still answers that the history is on. A failed save would therefore give a plausible but wrong number. For this reason I check the result of `savePersistentHistory` before the loop and mark the benchmark as skipped when it is false. The read benchmark does not need the same check, because a missing archive makes `loadPersistentHistory` answer nothing, and the loop reports that. I leave out a start-up without an archive on purpose, since the failed load is logged each time and the result would largely measure the log.

The write and read loops have a weakness of their own. Both call `SkipWithError` inside a range-based loop and then carry on. The library marks the run as failed, but it does not leave such a loop by itself, so the remaining iterations still run. If the folder cannot be written, each of them tries again and probably logs again. The number of loops that can fail this way grows with the new contents, so both now `break` after the first failure, and the set-up loop does the same.

The order of teardown has to stay as it is. Each shared body keeps its inner block, so the scene is destroyed while the dump backend is still in place, and the backends are reset afterwards. The new set-up body has the same shape. The `Content` parameter has no default value either, so each benchmark has to say which history it measures.

To check this, I would run the program once with a short minimum time and look at the counters. `samples` should read 2880, 60 and 1440 for the three contents in each of the four groups. For the old names, `bytes` and `characters` should match what they give today, because the sequence of clock steps and samples for `Full` is identical. The CSV text should be shortest for `FirstHour`.

Two things still have to be confirmed by running it. The first is whether making and destroying many histories in one process leaves deferred deletions behind, since no event loop turns between iterations. If memory grows noticeably, the paused section is the right place to deal with it. The second is how the archive's size behaves across the contents. I expect it to vary less than the CSV text does, but I make no assumption about it in the code.

@@ -1,7 +1,9 @@
 // Costs of the 48-hour history: one sampling tick over every dataset of the bundle's history table
 // (each value read by key from the battery model, on the dump backend and on the sysfs backend), the
-// archive of full 48-hour buffers written (atomically, to a file) and read back, and the CSV text
-// of all curves built.
+// archive written (atomically, to a file) and read back, the CSV text of all curves built, and the
+// history set up from its archive as at start-up. The archive, the CSV text and the set-up are each
+// measured with full 48-hour buffers, with the first hour of a new history, and with the history of
+// a machine that slept every other hour.
 
 #include "QtBenchmarkMain.h"
 
@@ -28,6 +30,13 @@
 // The history configuration and the path of its archive are both keyed by this serial.
 const QString kSerial = QStringLiteral("BENCHSERIAL");
 
+// What the buffers hold when the archive, the CSV text or the set-up is measured.
+enum class Content {
+    Full,          // a sample in each minute of 48 hours
+    FirstHour,     // the first 60 minutes of a new history
+    Interrupted,   // 48 hours in which the machine slept every other hour
+};
+
 platform::FakeClock *installFakeClock()
 {
     auto clock = std::make_unique<platform::FakeClock>();
@@ -57,14 +66,21 @@
         platform::Folders::setApplicationSupportOverride({});
         platform::Clock::setShared(nullptr);
     }
-    // 48 hours of minute samples, so every buffer is full.
-    void fill(const QObject &battery)
-    {
-        // kBufferCapacity samples 60 seconds apart, so every buffer wraps exactly once.
-        for (quint64 i = 0; i < HistoryArchive::kBufferCapacity; ++i) {
+    // Minute samples as content says; answers how many were taken.
+    quint64 fill(const QObject &battery, Content content)
+    {
+        // Full takes kBufferCapacity samples 60 seconds apart, so every buffer wraps exactly once.
+        const quint64 minutes = content == Content::FirstHour ? quint64(60) : HistoryArchive::kBufferCapacity;
+        quint64 samples = 0;
+        for (quint64 i = 0; i < minutes; ++i) {
             clock->advance(60.0);
+            // Asleep in the even hours, so that the last minute always has a sample.
+            if (content == Content::Interrupted && (i / 60) % 2 == 0)
+                continue;
             history->sampleHistory(&battery);
-        }
+            ++samples;
+        }
+        return samples;
     }
 
     QTemporaryDir dir;
@@ -154,44 +170,64 @@
 }
 BENCHMARK(BM_SamplingTick_PlainValues)->Unit(benchmark::kMicrosecond);
 
-// Full buffers sampled from the sample notebook's battery (dump backend); false, with the benchmark
-// marked skipped, when there is no history table or no battery.
-bool fillFromSampleBattery(benchmark::State &state, Scene &scene)
+// Buffers filled as content says from the sample notebook's battery (dump backend), their number of
+// samples in the samples counter; false, with the benchmark marked skipped, when there is no history
+// table or no battery.
+bool fillFromSampleBattery(benchmark::State &state, Scene &scene, Content content)
 {
     const auto batteries = QVSSmartBattery::allBatteries();
     if (!scene.enabled || batteries.empty()) {
         state.SkipWithError("no history table or no battery");
         return false;
     }
-    scene.fill(*batteries.front());
+    state.counters["samples"] = double(scene.fill(*batteries.front(), content));
     return true;
 }
 
 // Every iteration rewrites the same archive file, and the bytes counter is the file's size after
 // the last write.
-void BM_WriteArchive(benchmark::State &state)
+void runArchiveWrites(benchmark::State &state, Content content)
 {
     useDumpBackend();
     {
         Scene scene;
-        if (fillFromSampleBattery(state, scene)) {
+        if (fillFromSampleBattery(state, scene, content)) {
             for (auto _ : state) {
-                if (!scene.history->savePersistentHistory())
+                if (!scene.history->savePersistentHistory()) {
                     state.SkipWithError("the archive could not be written");
+                    break;
+                }
             }
             state.counters["bytes"] = double(QFileInfo(HistoryArchive::pathOfPersistentHistoryArchive(kSerial)).size());
         }
     }
     resetBackends();
 }
+
+void BM_WriteArchive(benchmark::State &state)
+{
+    runArchiveWrites(state, Content::Full);
+}
 BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond);
 
-void BM_ReadArchive(benchmark::State &state)
+void BM_WriteArchive_FirstHour(benchmark::State &state)
+{
+    runArchiveWrites(state, Content::FirstHour);
+}
+BENCHMARK(BM_WriteArchive_FirstHour)->Unit(benchmark::kMillisecond);
+
+void BM_WriteArchive_Interrupted(benchmark::State &state)
+{
+    runArchiveWrites(state, Content::Interrupted);
+}
+BENCHMARK(BM_WriteArchive_Interrupted)->Unit(benchmark::kMillisecond);
+
+void runArchiveReads(benchmark::State &state, Content content)
 {
     useDumpBackend();
     {
         Scene scene;
-        if (fillFromSampleBattery(state, scene)) {
+        if (fillFromSampleBattery(state, scene, content)) {
             // Saved once, untimed, so that the archive exists before the reads start.
             scene.history->savePersistentHistory();
             QStringList keys;
@@ -202,24 +238,43 @@
             HistoryArchive archive(kSerial);
             for (auto _ : state) {
                 std::optional<HistoryBuffers> buffers = archive.loadPersistentHistory(keys);
-                if (!buffers)
+                if (!buffers) {
                     state.SkipWithError("the archive could not be read");
+                    break;
+                }
                 benchmark::DoNotOptimize(buffers);
             }
         }
     }
     resetBackends();
 }
+
+void BM_ReadArchive(benchmark::State &state)
+{
+    runArchiveReads(state, Content::Full);
+}
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
+
+void BM_ReadArchive_FirstHour(benchmark::State &state)
+{
+    runArchiveReads(state, Content::FirstHour);
+}
+BENCHMARK(BM_ReadArchive_FirstHour)->Unit(benchmark::kMillisecond);
+
+void BM_ReadArchive_Interrupted(benchmark::State &state)
+{
+    runArchiveReads(state, Content::Interrupted);
+}
+BENCHMARK(BM_ReadArchive_Interrupted)->Unit(benchmark::kMillisecond);
 
 // The characters counter is the text length from the last iteration; the buffers do not change
 // between iterations.
-void BM_HistoryCSVText(benchmark::State &state)
+void runCSVTexts(benchmark::State &state, Content content)
 {
     useDumpBackend();
     {
         Scene scene;
-        if (fillFromSampleBattery(state, scene)) {
+        if (fillFromSampleBattery(state, scene, content)) {
             qint64 length = 0;
             for (auto _ : state) {
                 const QString text = scene.history->historyCSVText();
@@ -231,8 +286,75 @@
     }
     resetBackends();
 }
+
+void BM_HistoryCSVText(benchmark::State &state)
+{
+    runCSVTexts(state, Content::Full);
+}
 BENCHMARK(BM_HistoryCSVText)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryCSVText_FirstHour(benchmark::State &state)
+{
+    runCSVTexts(state, Content::FirstHour);
+}
+BENCHMARK(BM_HistoryCSVText_FirstHour)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCSVText_Interrupted(benchmark::State &state)
+{
+    runCSVTexts(state, Content::Interrupted);
+}
+BENCHMARK(BM_HistoryCSVText_Interrupted)->Unit(benchmark::kMillisecond);
+
+// The history set up from its archive, as at start-up: the table read, the archive loaded and a
+// controller made per target. There is no menu, and no window is opened.
+void runSetUps(benchmark::State &state, Content content)
+{
+    useDumpBackend();
+    {
+        Scene scene;
+        const bool filled = fillFromSampleBattery(state, scene, content);
+        // Without an archive the set-up would start fresh buffers and still succeed, so a failed
+        // save must not reach the loop.
+        if (filled && !scene.history->savePersistentHistory()) {
+            state.SkipWithError("the archive could not be written");
+        } else if (filled) {
+            scene.history.reset();
+            for (auto _ : state) {
+                // A history is set up only once, so each iteration makes its own.
+                auto restarted = std::make_unique<ApplicationHistory>();
+                const bool enabled = restarted->setupHistoryConfiguration(kSerial, nullptr);
+                // Its destruction belongs to quitting, not to the start.
+                state.PauseTiming();
+                restarted.reset();
+                state.ResumeTiming();
+                if (!enabled) {
+                    state.SkipWithError("the history could not be set up");
+                    break;
+                }
+            }
+        }
+    }
+    resetBackends();
+}
+
+void BM_SetUpFromArchive(benchmark::State &state)
+{
+    runSetUps(state, Content::Full);
+}
+BENCHMARK(BM_SetUpFromArchive)->Unit(benchmark::kMillisecond);
+
+void BM_SetUpFromArchive_FirstHour(benchmark::State &state)
+{
+    runSetUps(state, Content::FirstHour);
+}
+BENCHMARK(BM_SetUpFromArchive_FirstHour)->Unit(benchmark::kMillisecond);
+
+void BM_SetUpFromArchive_Interrupted(benchmark::State &state)
+{
+    runSetUps(state, Content::Interrupted);
+}
+BENCHMARK(BM_SetUpFromArchive_Interrupted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
